The command-line edge tests exercise partitions of a whole-disk image only as the target or source of Write image. Scanning and restoring from a volume inside such an image is not covered, whether the volume is named by partition number or by starting byte. A mistake in that offset arithmetic would list or restore the wrong bytes unnoticed. Please cover scan, single restore, batch restore and a row past the end for both forms of name, expecting the same results as for the volume in an image file of its own. Also check that a neighbouring partition without a file system fails, and that the disk image stays unchanged.

The opening comment sums up what these tests cover, and the only partition case it mentions is Write image into one partition. That is the writing side. A user with a whole-disk image more often wants the reading side: scan `disk.img#2`, look at the rows, restore one. The program promises this, because `OpenVolume` is documented as the way every command opens the selected disk, including a partition and a volume that starts at a given byte. I want the command-line tests to hold it to that.

The obstacle is the test data. `SmallPartitionedDisk` takes no argument and builds a disk from pattern bytes plus a partition table. Both partitions therefore hold noise. That suits a test that copies bytes in and compares them, but a scan of either partition has nothing to find. I need a disk whose second partition holds a real volume.

A suitable volume already exists. `VolumeWithHostileName` builds a small FAT32 volume with one deleted file, and it takes the long name as a parameter. Its name and comment tie it to terminal escape sequences, though, which would mislead anyone who sees it called with an ordinary name. I rename it `VolumeWithDeletedFile` and let the comment say that the name is stored as given, so control characters are one use of it. Its parameters and their defaults stay as they are, so the two existing calls change in name only and still produce the same volumes.

For the disk, I give `SmallPartitionedDisk` an optional `volume` argument, which is copied to the first byte of the second partition after the table is written. The default is empty, and copying an empty range does nothing, so a call without an argument returns the same bytes as today. The alternative is a second builder with its own partition table, but that would repeat the entry offsets and leave two layouts to keep in step.

I choose the second partition deliberately. The first would also have a non-zero start, but the second proves that the number selects an entry, since always taking the first entry would fail. It starts at sector 3072, which is byte 3072 * 512 = 1572864, and it runs to the end of the 2 MiB image. The name `disk.img@1572864` therefore covers exactly the same bytes as `disk.img#2`, and one set of expectations serves both.

The test runs the same commands on three names: `card.img`, which holds the volume alone, then `disk.img#2` and `disk.img@1572864`. Including the plain image matters for diagnosis. If all three fail, the fault lies in the FAT32 reading or the test volume; if only the last two fail, it lies in how a volume inside a disk is located. `SCOPED_TRACE` puts the name into each failure message.

Take `scan` on `disk.img#2` as a concrete input. With the present builder that partition is noise, so no row can be expected from it. With the volume placed there, the output should be one row: `?VIL~1.TXT`, size 5, the time 2010.11.29 16:20:38, folder `/`, the long name `evil twins.txt` and 100%. The terminal test already expects a row of this shape for the same helper with a different long name, so I take the format from there. I keep a long name that begins with "evil" because the short name is `EVIL~1.TXT`, and a scanner probably uses the two together when it fills in the lost first letter.

The restore of row 1 goes to standard output, which gives the bytes directly. The expected content comes from `FillData(3, 5)` on a fresh `CraftedFat32`, the pattern for cluster 3: 21, 34, 47, 60 and 73. If the partition's start were left out of a data read, the command would return other bytes from the disk, most likely pattern noise, and the comparison would fail. A correct row alone would not reveal that, because listing and copying may take different paths.

The batch restore with `--all` deserves its own check because it writes through a folder. I don't want to fix how the batch lays out or names its files, since this test is not about that. It collects the regular files under the target folder, requires exactly one, and compares its bytes. For the summary I check only the part that reports nothing overwritten, skipped or failed, because the wording for a single restored file is not something I want to guess here.

The volume has one row, so asking for row 2 must end with status 2, say that there is no row 2, and leave no output file. This shows that the row count comes from the partition's own scan. I check only the beginning of the message, because the singular form of the count is again a wording I can't confirm from here.

After the loop, the test scans `disk.img#1`. That partition is still pattern bytes, so the scan should exit with 1, print no row and say something on the error stream. A program that confused the two partitions would list the file here. I leave the error text open, as it probably depends on how the unsupported volume is worded elsewhere. Finally the disk image is compared with its bytes from before the commands, because reading a partition must not change the disk around it.

There is one property of the layout to keep in mind. The crafted volume takes 35840 bytes, while the partition has 512 KiB, so pattern bytes follow the file system inside the partition. The volume records its own size in its boot sector, so this should not affect the scan, and a partition larger than its file system is an ordinary situation. It also makes the test a little stricter than a partition that fits exactly.

@@ -1,6 +1,7 @@
 // kestrova-cli at the edges: exit statuses scripts can trust, names that cannot drive the
 // terminal, outputs that never follow planted links, standard output as a restore's file,
-// volumes that are neither disks nor image files, and Write image into one partition.
+// volumes that are neither disks nor image files, volumes read from inside a whole-disk image,
+// and Write image into one partition.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,9 +135,9 @@
     EXPECT_EQ(err, warning + "2 files restored, 0 restored possibly overwritten, 0 skipped, 0 failed\n");
 }
 
-// A FAT32 volume with one deleted file whose long name holds ESC ] 2 ; ... BEL (a terminal's
-// "set title" sequence) and a newline.
-std::vector<std::uint8_t> VolumeWithHostileName(const std::u16string& longName, std::uint32_t firstCluster = 3,
+// A FAT32 volume with one deleted file, EVIL~1.TXT, of this long name. The name is stored as
+// given, so it can hold ESC ] 2 ; ... BEL (a terminal's "set title" sequence) or a newline.
+std::vector<std::uint8_t> VolumeWithDeletedFile(const std::u16string& longName, std::uint32_t firstCluster = 3,
                                                 std::uint32_t size = 5) {
     testing::CraftedFat32 volume;
     const std::string shortName = "EVIL~1  TXT";
@@ -173,7 +174,7 @@
     const std::u16string name = u"evil\x1b]2;PWN\x07\nname\x9b.txt\\";
     const fs::path folder = testing::TempDir("cli-hostile");
     const fs::path volume = folder / "hostile.img";
-    testing::WriteFile(volume, VolumeWithHostileName(name));
+    testing::WriteFile(volume, VolumeWithDeletedFile(name));
     std::string out, err;
     ASSERT_EQ(RunCliInProcess({"scan", volume.string()}, &out, &err), 0) << err;
     EXPECT_EQ(out, "1\t?VIL~1.TXT\t5 \t2010.11.29 16:20:38\t/\tevil\\x1b]2;PWN\\x07\\x0aname\\u009b.txt\\\\\t100%\n");
@@ -184,7 +185,7 @@
 
     // A batch restore's summary names each failed file: here the file's size reaches past the
     // volume's last cluster, so its restore can't give it whole.
-    testing::WriteFile(volume, VolumeWithHostileName(name, 62, 4096));
+    testing::WriteFile(volume, VolumeWithDeletedFile(name, 62, 4096));
     fs::create_directory(folder / "to");
     EXPECT_EQ(RunCliInProcess({"restore", volume.string(), "--all", "--to", (folder / "to").string()}, &out, &err), 1);
     EXPECT_TRUE(
@@ -295,8 +296,9 @@
 
 // A whole-disk image of 2 MiB with an MBR of two partitions of 512 KiB each, at 1 MiB and
 // 1.5 MiB: entries of 16 bytes from offset 446 (type at +4, first sector at +8, sector count
-// at +12), the signature 0x55 0xAA at 510.
-std::vector<std::uint8_t> SmallPartitionedDisk() {
+// at +12), the signature 0x55 0xAA at 510. The second partition begins with volume's bytes; the
+// rest of both partitions is a pattern that is no file system.
+std::vector<std::uint8_t> SmallPartitionedDisk(const std::vector<std::uint8_t>& volume = {}) {
     auto disk = testing::PatternBytes(2 * 1048576, 12);
     std::fill(disk.begin(), disk.begin() + 512, std::uint8_t{0});
     const std::uint32_t starts[2] = {2048, 3072};
@@ -310,7 +312,54 @@
     }
     disk[510] = 0x55;
     disk[511] = 0xAA;
+    std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(starts[1]) * 512);
     return disk;
+}
+
+// A volume inside a whole-disk image, named by its partition's number or by its first byte,
+// scans and restores as the same volume does in an image file of its own.
+TEST(CliVolume, AVolumeInsideAWholeDiskImageIsReadAsAnImageOfItsOwn) {
+    const fs::path folder = testing::TempDir("cli-read-partition");
+    const fs::path card = folder / "card.img";
+    const fs::path disk = folder / "disk.img";
+    const auto volume = VolumeWithDeletedFile(u"evil twins.txt");
+    testing::WriteFile(card, volume);
+    testing::WriteFile(disk, SmallPartitionedDisk(volume));
+    const auto before = testing::ReadFile(disk);
+    const auto content = testing::CraftedFat32().FillData(3, 5);
+    const fs::path to = folder / "to";
+    const fs::path none = folder / "none";
+    std::string out, err;
+    // The second partition starts at sector 3072 and ends with the disk.
+    for (const std::string& name : {card.string(), disk.string() + "#2", disk.string() + "@1572864"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunCliInProcess({"scan", name}, &out, &err), 0);
+        EXPECT_EQ(out, "1\t?VIL~1.TXT\t5 \t2010.11.29 16:20:38\t/\tevil twins.txt\t100%\n");
+        EXPECT_EQ(err, "1 file found\n");
+
+        EXPECT_EQ(RunCliInProcess({"restore", name, "1", "-o", "-"}, &out, &err), 0) << err;
+        EXPECT_EQ(testing::Bytes(out.begin(), out.end()), content);
+
+        fs::create_directory(to);
+        EXPECT_EQ(RunCliInProcess({"restore", name, "--all", "--to", to.string()}, &out, &err), 0);
+        EXPECT_NE(err.find(", 0 restored possibly overwritten, 0 skipped, 0 failed\n"), std::string::npos) << err;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(to))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(testing::ReadFile(files[0]), content);
+        fs::remove_all(to);
+
+        EXPECT_EQ(RunCliInProcess({"restore", name, "2", "-o", none.string()}, &out, &err), 2);
+        EXPECT_NE(err.find("There is no row 2: "), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(none));
+    }
+
+    // The first partition holds no file system: the second one's file is not listed for it.
+    EXPECT_EQ(RunCliInProcess({"scan", disk.string() + "#1"}, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_EQ(testing::ReadFile(disk), before);
 }
 
 TEST(CliImage, WriteIntoOnePartitionOfAWholeDiskImage) {
